Derivative rules can carry a shrink-to-fit sizing policy for images and another for videos, but the derivative list takes no notice of either. When such a rule asks for 1920 by 1080 and the item is 1280 by 720, the planned file is 1920 by 1080, so a small recording is enlarged. That probably costs transcoding time and upload bytes without adding detail. Under a shrink-to-fit rule, an item that exceeds the rule's size in neither dimension should keep its own width and height. Other sizing policies, larger items and items of unknown size should give the results they give today.

The size of a transcoded file is settled where the image and video shapes are built for a matching rule entry. Each width and height goes through orOwn by itself, and orOwn only knows two cases: -1 becomes the item's value, and anything else is the rule's number as it stands. The rule also carries mImageSizingPolicy and mVideoSizingPolicy, and neither takes part in these lines. A shrink-to-fit rule is therefore treated exactly like a resize-to-limit rule.

The effect shows with a small item. Take a video of 1280 by 720 and a video rule of 1920 by 1080 with kRuleSizingPolicy_ShrinkToFit. At present orOwn(1920, 1280) gives 1920 and orOwn(1080, 720) gives 1080, so the plan asks for an enlarged video. With the policy honoured, the same rule gives 1280 by 720. For an item of 3840 by 2160, both the present lines and the new ones give 1920 by 1080, because the item does not fit inside the limit.

The decision needs both dimensions at once, so I cannot put it into orOwn, which sees a single value. Taking the smaller number for each side separately would be the obvious shortcut, but it distorts some items. An item of 1440 by 1440 under a limit of 1920 by 1080 would become 1440 by 1080, which matches neither the item's shape nor the rule's. I prefer a small helper that returns a width and height together and picks either the item's pair or the rule's pair, never a mixture that the policy itself has made up.

The helper, sizeFromRule, first resolves -1 through orOwn exactly as the shapes do now. If the policy is not shrink-to-fit, it returns that result. This covers kRuleSizingPolicy_ResizeToLimit and kRuleSizingPolicy_Unset, and Unset is what a TranscodeRule starts with, so a rule that names no policy plans the same size as before. Only under shrink-to-fit does it compare the item with the limit, and it returns the item's size when both sides are less than or equal to the limit.

I also considered computing the exact fitted size for items that exceed the limit, so that 4000 by 3000 under 1920 by 1080 would become 1440 by 1080. I leave that out. It changes the numbers for large items, needs a rounding rule that the encoder accepts, and may duplicate a step that the transcoder probably performs itself. Items that exceed the limit on either side keep the rule's size, which is today's result, and the new behaviour stays confined to the case where enlarging is plainly wrong.

Zeros need care. An item whose width or height is 0 has no known size, and a plain comparison would say that 0 fits inside any limit and would plan a file of 0 by 0. The helper therefore requires both of the item's values to be nonzero before it prefers them, so an item of 0 by 0 under a 1920 by 1080 rule still gets 1920 by 1080. A 0 in the rule needs no separate test: a known item side is greater than 0, the comparison fails, and the rule's pair is passed on with its 0 as it is now.

The value -1 combines with the policy in a sensible way. For a rule of -1 by 1080 and an item of 1280 by 720, the limit becomes 1280 by 1080, the item fits, and the result is 1280 by 720 instead of 1280 by 1080. If both rule values are -1, the limit equals the item's size and either path returns the same pair.

Images and videos must be resolved separately, because the rule holds a width, a height and a policy for each. I compute both sizes once per rule, before the loop over its media types, since nothing in them depends on the entry. The two shapes then just read the results. The video bitrate still comes from orOwn with the rule's mVideoBitrate: it is an encoding target rather than a dimension, and a sizing policy is a poor reason to alter it.

One consequence deserves a check outside this code. The planned width and height travel with the MediaFile, so the derivative record on the cloud probably carries the smaller size from now on. That should be the more truthful value, but if the derivative look-up compares dimensions, a file that was uploaded enlarged earlier would not be recognised. I expect the look-up to go by label and item count, and that still has to be confirmed.

A test should pin the 1280 by 720 item under a 1920 by 1080 limit for shrink-to-fit, resize-to-limit and an unset policy, expecting the item's size only in the first case. It should also cover an item equal to the limit, one that exceeds it in height alone, and one of 0 by 0. A rule whose image and video policies differ would show that each kind of file follows its own policy.

@@ -28,11 +28,36 @@
   return ruleValue == -1 ? own : static_cast<uint32_t>(ruleValue);
 }
 
+// The width and height of an image or a video frame, in pixels.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size a rule gives a transcoded file of an item whose own size is given. Under the
+// shrink-to-fit policy the rule's size is a limit and not a target: an item of 1280x720 under a
+// rule of 1920x1080 stays 1280x720, where any other policy gives 1920x1080. An item that exceeds
+// the rule's size on either side gets the rule's size under every policy.
+FrameSize sizeFromRule(RuleSizingPolicy policy, int32_t ruleWidth, int32_t ruleHeight,
+                       const FrameSize& own) {
+  const FrameSize limit{orOwn(ruleWidth, own.width), orOwn(ruleHeight, own.height)};
+  if (policy != kRuleSizingPolicy_ShrinkToFit)
+    return limit;
+  // An item of unknown size (0) would seem to fit any limit, so it takes the rule's size. A 0 in
+  // the rule needs no test of its own: no known size fits it, and it is passed on.
+  const bool known = own.width != 0 && own.height != 0;
+  const bool fits = own.width <= limit.width && own.height <= limit.height;
+  // Always one pair or the other: the smaller value of each side could distort the picture.
+  return known && fits ? own : limit;
+}
+
 }  // namespace
 
 // Works in three steps: get the rules, add files for each rule entry that applies, then let
 // pruneMediaFiles mark what the cloud holds. Each new file goes to the item and, as a plain
-// pointer, to the list; clearing the list deletes nothing.
+// pointer, to the list; clearing the list deletes nothing. A transcoded file takes its size from
+// the rule, except that a shrink-to-fit rule leaves an item that already lies within its limits at
+// the item's own size.
 UploadError ZelkoSharePluginImpl::getAndFillDerivativeList(UploadItem* uploadItem,
                                                            std::vector<MediaFile*>& list) {
   const char* fn = "getAndFillDerivativeList";
@@ -91,20 +116,30 @@
   for (const TranscodeRule& rule : transcodeRules) {
     const bool source = rule.mDerivativeType == MediaFile::MediumFormat_Source;
     const bool intoImage = rule.mTranscodeInto == kDerivativeType_Image;
+    // A rule sizes images and videos separately, each with a policy of its own. Source files use
+    // neither size: they keep the item's.
+    const FrameSize imageSize = sizeFromRule(rule.mImageSizingPolicy,
+                                             rule.mImageWidth,
+                                             rule.mImageHeight,
+                                             {width, height});
+    const FrameSize videoSize = sizeFromRule(rule.mVideoSizingPolicy,
+                                             rule.mVideoWidth,
+                                             rule.mVideoHeight,
+                                             {width, height});
     // One rule can list several media types, and each entry that applies adds its own files.
     for (RuleMediaType entry : rule.mMediaTypes) {
       if (!ruleEntryApplies(rule, entry, item))
         continue;
       applied = true;
       const FileShape image{kDerivativeType_Image,
-                            orOwn(rule.mImageWidth, width),
-                            orOwn(rule.mImageHeight, height),
+                            imageSize.width,
+                            imageSize.height,
                             0,
                             false,
                             false};
       const FileShape video{kDerivativeType_Video,
-                            orOwn(rule.mVideoWidth, width),
-                            orOwn(rule.mVideoHeight, height),
+                            videoSize.width,
+                            videoSize.height,
                             orOwn(rule.mVideoBitrate, bitrate),
                             true,
                             true};
